The tests for extreme setting values check that an out-of-range value reads its fallback and is logged once, but they stop there. The warning is meant to come back when a setting has read in range again and then goes bad a second time. If that broke, an operator would get no notice of the second fault, and the tests would still pass. Please cover that recovery for the controller settings checked here, and for a module's output frequency, where the module should also be measured while its value is good and skipped again afterwards.

The loop over the settings writes one text, reads the configuration twice and checks two things: the value the setting became, and how many times "Value out of range for" that setting was logged. For an out-of-range text the expected count is 1, for anything else 0. The case then ends, and the next one begins with sys::forgetSettingNotices(), so no case sees what the notice memory does after a setting has been repaired.

That matters because the memory has two duties. The contract in sys/setting_number.h says that a bad text is told the first time it is seen and not at every pass, and that once the setting reads in range again, a later bad value is told again. The tests pin the first half only. A version that remembered every bad text until the process ended would satisfy each count in this loop, and the controller is a daemon that runs for a long time, so the second fault would go by in silence.

I extend the existing loop instead of writing a separate test for one setting. The loop already holds what each setting needs: its key, which reader handles it, the field it ends up in and the conversion from the number read. Continuing each out-of-range case gives every setting in the table its recovery check, and a separate test would have to repeat part of that table or settle for a sample.

The continuation has two stages. First the row becomes '1', the configuration is read twice, and the setting must equal aj.desde(1) with the count still at 1. Then the original bad text goes back, the configuration is read twice more, and the setting must equal aj.desde(0) with the count at 2. Under the present lines the same case ends at a count of 1. Using the same text both times is deliberate: a different text might be logged simply because it is new, which would prove nothing about the recovery.

The value '1' suits every entry because it is a small number that lies inside any sensible range for these settings, and the expectation goes through desde, so a level, a flag and a plain number each get their own expected result. Checking the setting at that stage is also what shows that the good row was really read. Without it, a count of 2 at the end would be harder to interpret.

The timing needs some care. The controller reads its settings at most once a minute, and the present loop advances the clock by exactly 60 seconds, which sits on that boundary. Until now a second read that did not happen would go unnoticed, because the count would be 1 either way. The new stages depend on the reads taking place, so I move the clock by 61 seconds, which is past the minute whichever way the comparison is written. That also makes the existing "logged once" check firmer, since both of its reads are then certain to be due.

Replacing the only configuration row and reading twice now happen three times in a case, so both become members of ExtremosConfig: soloAjuste and leeDosVeces. The first takes an optional text, because the loop also writes NULL, and it keeps the delete followed by the insert. The second keeps the choice between leeConfigCanalInfo with "KRO-330" and leeConfig with "ERR". The cases that are not out of range go through the same helpers and then continue to the next text, with the same expected values and counts as today.

The module frequency deserves its own test, because it has no fallback: a fout that does not fit means that the module is not measured. The existing test before it gives module 3 one fout per case and never changes it between passes. The new test keeps one log capture and one siglevel table across three steps of two passes each. With '300000000' it expects no rows and one warning. With '12550' it expects two rows of module 3 at 125500 and still one warning. With '300000000' again it expects those same two rows and two warnings.

Running two passes per step keeps both halves of the contract in view, since a warning repeated at every pass would give 2 already in the first step. Comparing the whole list of rows, and not only its length, shows that the measured frequency is the repaired one and that the return of the bad value adds no row at frequency 0. I leave the siglevel rows in place between steps so that the running totals say exactly which step stored them.

Only the tests change, so the controller's behaviour stays as it is. The checks rest on the documented contract of the setting reader, and I expect them to pass against it, because the fout reader is described as the same reading without a fallback. The opening comment of the test code says only that a bad value is logged once, so I extend it to mention the repeat after a recovery.

@@ -1,6 +1,7 @@
 // Extreme values in every setting and column the RF level controller reads
 // as a number: no undefined arithmetic, '' / 'abc' / NULL read 0, a value
-// outside the range it is used in reads its fallback and is logged once.
+// outside the range it is used in reads its fallback and is logged once. A
+// setting or module frequency that goes bad after recovering is logged again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,20 @@
  protected:
   // The setting-notice memory is cleared so that "logged once" counts start fresh in each test.
   ExtremosConfig() { sys::forgetSettingNotices(); }
+  // Leaves `clave` as the only configuration row.
+  void soloAjuste(const std::string& clave, const std::optional<std::string>& texto) {
+    config_.exec("DELETE FROM configuracion");
+    config_.exec("INSERT INTO configuracion (nombre, valor) VALUES ('" + clave + "', " + sql(texto) + ")");
+  }
+  // Two reads 61 s apart, so that both are past the minute between reads. Channel-info rows go
+  // through leeConfigCanalInfo and the others through leeConfig.
+  void leeDosVeces(bool canalInfo) {
+    for (int i = 0; i < 2; ++i) {
+      reloj_.advance(61);
+      if (canalInfo) leeConfigCanalInfo(sw_, "KRO-330");
+      else leeConfig(sw_, "", "ERR", 0);
+    }
+  }
 };
 
 TEST_F(ExtremosConfig, EverySettingReadsInRangeOrItsFallbackOnce) {
@@ -98,26 +113,29 @@
     for (const Extremo& e : extremos(aj.lowest, aj.highest)) {
       SCOPED_TRACE(std::string(aj.clave) + " = " + nombre(e.texto));
       // Each case leaves exactly one configuration row, so the other settings read as absent.
-      config_.exec("DELETE FROM configuracion");
-      config_.exec(std::string("INSERT INTO configuracion (nombre, valor) VALUES ('") + aj.clave + "', " +
-                   sql(e.texto) + ")");
+      soloAjuste(aj.clave, e.texto);
       sw_.ajustes = tAjustes();
       // The frequency is set to 77 so that a reading of 0 shows the setting was actually read and
       // not left at its default.
       sw_.ajustes.salida.frecuencia = 77;  // a value that no case reads
       sys::forgetSettingNotices();
       testsupport::LogCapture log;
-      // Two reads 60 s apart check that an out-of-range value is logged only once. Channel-info
-      // rows go through leeConfigCanalInfo and the others through leeConfig.
-      for (int pasada = 0; pasada < 2; ++pasada) {
-        reloj_.advance(60);
-        if (aj.canalInfo) leeConfigCanalInfo(sw_, "KRO-330");
-        else leeConfig(sw_, "", "ERR", 0);
-      }
+      // The two reads check that an out-of-range value is logged only once.
+      leeDosVeces(aj.canalInfo);
       const long leido = e.lectura == Extremo::Valor ? e.valor : 0;  // every fallback is 0
       EXPECT_EQ(aj.leido(sw_.ajustes), aj.desde(leido));
-      EXPECT_EQ(log.count(std::string("Value out of range for ") + aj.clave), e.lectura == Extremo::Fuera ? 1u : 0u)
-          << log.dump();
+      const std::string aviso = std::string("Value out of range for ") + aj.clave;
+      EXPECT_EQ(log.count(aviso), e.lectura == Extremo::Fuera ? 1u : 0u) << log.dump();
+      if (e.lectura != Extremo::Fuera) continue;
+      // Once the setting has read in range, the same bad text is logged one more time.
+      soloAjuste(aj.clave, "1");
+      leeDosVeces(aj.canalInfo);
+      EXPECT_EQ(aj.leido(sw_.ajustes), aj.desde(1));
+      EXPECT_EQ(log.count(aviso), 1u) << log.dump();
+      soloAjuste(aj.clave, e.texto);
+      leeDosVeces(aj.canalInfo);
+      EXPECT_EQ(aj.leido(sw_.ajustes), aj.desde(0));
+      EXPECT_EQ(log.count(aviso), 2u) << log.dump();
     }
   }
 }
@@ -271,6 +289,29 @@
   }
 }
 
+// A module is measured while its fout reads in range, and a fout that goes
+// bad again is logged again.
+TEST_F(ExtremosPasada, ModuleWhoseFrequencyRecoversIsMeasuredAndLoggedAgain) {
+  tDetectorRF d;
+  ASSERT_TRUE(abre(d));
+  struct Paso {
+    const char* fout;
+    size_t filas, avisos;  // rows stored and warnings logged up to the end of the step
+  };
+  const Paso pasos[] = {{"300000000", 0, 1}, {"12550", 2, 1}, {"300000000", 2, 2}};
+  const testsupport::DbRow fila{"3", "125500", "0"};
+  testsupport::LogCapture log;
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(std::string("fout = ") + p.fout + ", warnings " + std::to_string(p.avisos));
+    tralun_.exec("DELETE FROM variableModulo");
+    variable("3", "KOP_10", std::string(p.fout), "fout");
+    pasada(sw_, d, 1);
+    pasada(sw_, d, 1);
+    EXPECT_EQ(medidas(), std::vector<testsupport::DbRow>(p.filas, fila));
+    EXPECT_EQ(log.count("Value out of range for fout of module 3"), p.avisos) << log.dump();
+  }
+}
+
 // A WUD_10 channel type that does not fit reads the default type 1.
 TEST_F(ExtremosPasada, ChannelTypeOutOfRangeReadsOne) {
   tDetectorRF d;
